The history benchmarks leave out what it costs to keep a dictation safe from a killed process. Nothing times holding an entry whose words are on their way into a field, neither on a running store nor as the first call after start, nor appending a held entry until the journal has it, nor a start that finds ten dictations only in the journal. Please measure these at the existing sizes. The load figure also includes a memory reading and the store's destruction, so it overstates the wait. Time loads only until the entries can be had, and fail a load that returns the wrong number of entries.

The store makes two promises about a process that dies. An entry given to `hold` is on disk before the call returns, and a dictation that has been journaled is brought in by the next read. Both promises cost time. `hold` does its write on the caller's thread, and the read has to merge the journal and then get the history file rewritten. The benchmarks here measure plain loads and appends, so a regression in either of those costs would go unnoticed.

`BM_HistoryLoad` also has a problem of its own, and it matters as soon as a second load benchmark is set beside it. The store is a local of the loop body, and `state.ResumeTiming()` is the last statement before the body ends. The destructor therefore runs with the timer going. At 100,000 entries that means freeing the whole list and joining the store's threads, all counted as load time, although the description at the top says the load is timed until the entries can be had.

The same loop calls `residentMegabytes()` for `before` with the timer running, so opening and parsing `/proc/self/status` is counted too. That is small beside a 100,000-entry load, but it weighs more at 1,000 entries. Neither cost is anything a user waits for at start. I want both load benchmarks to cover exactly the same span, so that their difference is the price of the recovery and nothing else.

I therefore put the loop in one function, `timeLoads`, which takes the number of entries that sit in the journal alone. It pauses first, prepares the files if needed and reads the memory. It then resumes for the construction and `loadEntries()`, and pauses again. `waitUntilWritten()`, the second memory reading and the store's destruction all happen in that second pause. The store becomes a `std::unique_ptr` so that `reset()` can end it before the timer resumes, which is how the first-append benchmark already handles its store.

The return value of `loadEntries()` needs some care. If I kept the list in a local, it would share its data with the store and then hold the last reference after `reset()`. The entries would be freed at the end of the body, with the timer running again, which is the very cost I am taking out. I only keep `size()`, so the temporary list goes within its own statement while the store still owns the data.

The size is worth keeping for another reason. An absent or unreadable history is documented as an empty one, so a history file that could not be written would today give a very good load time. With the size at hand, `timeLoads` can compare it with `state.range(0) + journaled` and call `state.SkipWithError` on a mismatch. For the plain load at 1,000 that means exactly 1,000 entries. For the load after a kill it means 1,010, which also proves that the journal was really merged.

To produce the state after a kill I considered letting a real store append entries and copying its files before the worker finishes. That is a race, since the journal ends as soon as the history file holds the entries. The journal's format is documented as one compact JSON entry a line in `transcript-history.journal` beside the history file, and `toJson()` is public. `restoreAsKilled` therefore writes the lines directly, which gives the same state every time. If the journal cannot be opened it simply returns, and the count check reports the failure.

Each iteration of that benchmark has to prepare its files again, because a load that recovers entries leads to the history file being rewritten and the journal removed. The preparation runs in the pause and only when `journaled` is above zero, so the plain load still reads the file that `fileOf` put there once. The journaled entries get fresh ids, so the merge by id cannot mistake them for entries the file already has.

Ten journaled entries is a judgement. The journal's own documentation speaks of the few entries a history write leaves there, so a number in the hundreds would measure a case that hardly occurs. Ten is enough for the merge to do real work, while the reading and rewriting of the history still dominate. The number goes into a named constant, `kJournaledAtKill`, so it is easy to change.

For the held entry I need the entry itself, because `withdraw` takes its id and the later `append` must bring the same id. `addOne` currently builds the entry inside its call to `store.append`. I split that out as `nextEntry()` and leave `addOne` calling it. The first call still gives index 1,000,001 and a completion time one second after `start`, so the existing append benchmarks add the same kind of entry as before.

`BM_HistoryHold` times `hold` alone on a loaded store and withdraws the entry in the pause, so held files do not pile up and nothing reaches the history. `BM_HistoryFirstHoldAfterStart` does the same on a store just built, while its thread is probably still reading the file. That is where an accidental wait on the reader would show. The time should hardly depend on the history's size, and running all three sizes is how such a dependence would be seen. Since the entry is withdrawn before the store ends, the history file needs no restoring between iterations.

`BM_HistoryAppendHeldUntilJournaled` covers the other end of a dictation: the entry is held in the pause, then `append` and `waitUntilJournaled()` are timed together. The caller does not wait for the journal in the program, but that span is how long the final form of the entry depends on the process staying alive. I call `waitUntilWritten()` in the pause afterwards, so that one iteration's history write does not compete with the next iteration's journal write.

Take the 100,000 size as an example. Today the load's timed span runs from the first `/proc/self/status` read, through construction and `loadEntries()`, and then again over the destruction of 100,000 entries. Afterwards it is construction and `loadEntries()` only. `rss_MB` keeps its meaning, since both readings still bracket the store's life up to `waitUntilWritten()`. The load times will drop without the store being any faster, so figures from before must not be compared with figures from after.

I register the four new benchmarks behind the existing ones. The memory counter depends on what the allocator has kept from earlier work, and running the new ones last leaves the order of the present benchmarks alone. There is no separate test to write, but the count check does part of that job: it pins down that a plain load yields the seeded entries and that a start after a kill yields those and the ten journaled ones.

@@ -3,7 +3,10 @@
 // store and as the first call on a store just built (the caller's time: the file is written on the
 // store's own thread), adding one until the file is replaced, exporting it as CSV on the running
 // store and first thing after start, and the resident memory a loaded history costs (counter
-// "rss_MB", the process's growth while the store holds it).
+// "rss_MB", the process's growth while the store holds it). Also what it costs to keep a dictation
+// through the process being killed: holding an entry on the running store and as the first call on a
+// store just built (the caller's time: it is written before `hold` returns), adding a held entry
+// until the journal has it, and the first read after a kill, which takes in what the journal holds.
 #include "SeededHistoryFile.h"
 #include "Services/Storage/ApplicationSupportTranscriptHistoryStore.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,6 +27,9 @@
 using quorvelle::TranscriptHistoryCompletionKind;
 using quorvelle::TranscriptHistoryEntry;
 using quorvelle::bench::sampleEntry;
+
+// The dictations a killed process leaves in the journal alone: the few made during a history write.
+constexpr int kJournaledAtKill = 10;
 
 double residentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -48,11 +55,24 @@
     // Puts the file back as it was before a benchmark added to it.
     void restore() { seeded.writeTo(QDir(options.directory).filePath(QStringLiteral("transcript-history.json"))); }
 
+    // Puts the files as a process killed with `journaled` dictations not yet in the history file
+    // leaves them: those stand in the journal beside it, one compact JSON entry a line.
+    void restoreAsKilled(int journaled) {
+        restore();
+        QFile journal(QDir(options.directory).filePath(QStringLiteral("transcript-history.journal")));
+        if (!journal.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+        for (int i = 0; i < journaled; ++i)
+            journal.write(QJsonDocument(nextEntry().toJson()).toJson(QJsonDocument::Compact) + '\n');
+    }
+
+    // A dictation newer than every one before it.
+    TranscriptHistoryEntry nextEntry() {
+        ++added;
+        return sampleEntry(start.addSecs(added), 1'000'000 + added);
+    }
+
     // One dictation, the way the history view model adds it.
-    void addOne(ApplicationSupportTranscriptHistoryStore& store) {
-        ++added;
-        store.append(sampleEntry(start.addSecs(added), 1'000'000 + added));
-    }
+    void addOne(ApplicationSupportTranscriptHistoryStore& store) { store.append(nextEntry()); }
 };
 
 HistoryFile& fileOf(int count) {
@@ -63,19 +83,39 @@
     return *file;
 }
 
+// Times the store from its construction until its entries can be had, with `journaled` entries more
+// in the journal than the file holds. Preparing the files, reading the memory and ending the store
+// are not timed.
+void timeLoads(benchmark::State& state, int journaled) {
+    HistoryFile& file = fileOf(int(state.range(0)));
+    double grown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (journaled > 0) file.restoreAsKilled(journaled);
+        const double before = residentMegabytes();
+        state.ResumeTiming();
+        auto store = std::make_unique<ApplicationSupportTranscriptHistoryStore>(file.options);
+        const qsizetype found = store->loadEntries().size();
+        state.PauseTiming();
+        store->waitUntilWritten();  // the reading thread's memory returned, as at idle
+        grown = residentMegabytes() - before;
+        store.reset();
+        // A history that could not be read is an empty one, and quick to load.
+        if (found != state.range(0) + journaled) {
+            state.SkipWithError("the store did not load the entries expected");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rss_MB"] = grown;
+}
+
 void BM_HistoryLoad(benchmark::State& state) {
-    HistoryFile& file = fileOf(int(state.range(0)));
-    double grown = 0;
-    for (auto _ : state) {
-        const double before = residentMegabytes();
-        ApplicationSupportTranscriptHistoryStore store(file.options);
-        benchmark::DoNotOptimize(store.loadEntries());
-        state.PauseTiming();
-        store.waitUntilWritten();  // the reading thread's memory returned, as at idle
-        grown = residentMegabytes() - before;
-        state.ResumeTiming();
-    }
-    state.counters["rss_MB"] = grown;
+    timeLoads(state, 0);
+}
+
+void BM_HistoryLoadAfterKill(benchmark::State& state) {
+    timeLoads(state, kJournaledAtKill);
 }
 
 void BM_HistoryAppend(benchmark::State& state) {
@@ -96,6 +136,23 @@
     }
 }
 
+void BM_HistoryAppendHeldUntilJournaled(benchmark::State& state) {
+    HistoryFile& file = fileOf(int(state.range(0)));
+    ApplicationSupportTranscriptHistoryStore store(file.options);
+    store.loadEntries();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TranscriptHistoryEntry entry = file.nextEntry();
+        store.hold(entry);
+        state.ResumeTiming();
+        store.append(entry);
+        store.waitUntilJournaled();
+        state.PauseTiming();
+        store.waitUntilWritten();  // the next one does not compete with this one's history write
+        state.ResumeTiming();
+    }
+}
+
 void BM_HistoryFirstAppendAfterStart(benchmark::State& state) {
     HistoryFile& file = fileOf(int(state.range(0)));
     for (auto _ : state) {
@@ -105,6 +162,36 @@
         state.ResumeTiming();
         file.addOne(*fresh);
         state.PauseTiming();
+        fresh.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_HistoryHold(benchmark::State& state) {
+    HistoryFile& file = fileOf(int(state.range(0)));
+    ApplicationSupportTranscriptHistoryStore store(file.options);
+    store.loadEntries();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TranscriptHistoryEntry entry = file.nextEntry();
+        state.ResumeTiming();
+        store.hold(entry);
+        state.PauseTiming();
+        store.withdraw(entry.id);
+        state.ResumeTiming();
+    }
+}
+
+void BM_HistoryFirstHoldAfterStart(benchmark::State& state) {
+    HistoryFile& file = fileOf(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TranscriptHistoryEntry entry = file.nextEntry();
+        auto fresh = std::make_unique<ApplicationSupportTranscriptHistoryStore>(file.options);
+        state.ResumeTiming();
+        fresh->hold(entry);
+        state.PauseTiming();
+        fresh->withdraw(entry.id);  // or the store's end would put it in the history
         fresh.reset();
         state.ResumeTiming();
     }
@@ -150,5 +237,9 @@
 QUORVELLE_HISTORY_BENCHMARK(BM_HistoryFirstAppendAfterStart);
 QUORVELLE_HISTORY_BENCHMARK(BM_HistoryExport);
 QUORVELLE_HISTORY_BENCHMARK(BM_HistoryFirstExportAfterStart);
+QUORVELLE_HISTORY_BENCHMARK(BM_HistoryHold);
+QUORVELLE_HISTORY_BENCHMARK(BM_HistoryFirstHoldAfterStart);
+QUORVELLE_HISTORY_BENCHMARK(BM_HistoryAppendHeldUntilJournaled);
+QUORVELLE_HISTORY_BENCHMARK(BM_HistoryLoadAfterKill);
 
 BENCHMARK_MAIN();
